A command can be under two refusals of its window at once, and they get in each other's way. When a handler enables such a command and the older refusal has been answered, the command comes on although the newer one still holds it. After a refusal that leaves a window only its way out, a read-only command refused earlier stays off, and Save still tells the earlier reason. Wanted: a command stays off while any refusal on it stands, each held command tells a refusal that still applies, and read-only commands and the way out stay usable in such a window.

Each refusal makes its own Hold, a child of the window, and nothing stops two of them from listing the same control. `holdUntilChanged` creates a Hold without looking at the holds already there, and so does `holdAllButWayOut`. Overlap is therefore an ordinary state: Save is refused, then another command of the same window is refused in a way that also names Save or leaves only the way out.

The first fault is in the `EnabledChange` case of the filter. It asks `holdOf` for one hold, and `holdOf` returns the first in the window's child list that contains the control, which is the oldest. If that hold's digest differs from the window's entries now, the filter releases it and returns false, so the handler's enable stands. No other hold on the control is consulted.

One might expect `release` to cover this, because it calls `setEnabled` on each control and that could bring the filter back for the second hold. For the control that started it, this does not happen. The control is already enabled, so `setEnabled(true)` changes nothing and Qt sends no `EnabledChange`. The hold's other controls go from off to on and do pass the filter again; the one the handler enabled does not.

Take a window whose only box holds "5" when Save is refused, and call that digest D1. Another command then finds the document gone and `holdAllButWayOut` holds Save for good. A handler writes "6" into the box, giving digest D2, and enables Save. Under the present lines the filter picks the first hold, sees D2 against D1, releases it and returns. Save is enabled, yet the hold for good still lists it, so `isHeld` answers true for a button that works.

The second fault concerns what a hold for good leaves on. It skips the way out and the commands marked as read-only, but it never touches the earlier holds. If Print is marked read-only and was refused together with Save, Print is still under the older hold. That hold ends only when the entries differ, and the user can no longer edit them because the boxes are off. Print then stays off for as long as the window is open, unless code changes the entries. The way out is exposed in the same way: if an older hold lists it, the closing `wayOut->setEnabled(true)` is undone by the filter.

The third fault is the text. A click on a held button tells the reason of the hold that `holdOf` returns, so Save goes on telling the user to mend a line in a window where mending it no longer helps. The program's contract for a hold for good is that everything but the way out and the read-only commands is held, and that those two are never held by a refusal about the document, so both symptoms contradict what the forms rely on.

For a hold for good, I end every hold until changed in the window before the new one is made. `release` already gives each control back as the handlers last set it, so Print returns if its handlers want it on, and the way out is free before it is enabled. Save comes on for a moment and is then taken by the new hold. I considered reordering `holdOf` to prefer the hold for good, but that would mend only the text and leave Print off.

The reverse order needs care too. If a read-only command is refused in a window that already has only its way out, a new hold until changed would trap it just as before. So `holdUntilChanged` returns early when the window has a hold for good. The commands held for good stay as they are, and the read-only command can be pressed again and refused again, which is better than losing it. A caller would notice this difference: `isHeld` is false for that command afterwards.

Between two refusals that both wait for a change, the older may already be answered when the newer arrives, because code can change entries without `releaseIfChanged` having run yet. I let `holdUntilChanged` first end the holds whose digest no longer matches. With Save refused at "5" and refused again at "6", the present lines keep both holds and Save tells the first reason. With the new lines the first hold ends, its other commands come back, and Save tells the second. If the entries are the same at both refusals, both still stand and the older reason is told, as today.

Two holds with the same digest can therefore still share Save, and the filter has to treat them together. It now collects every hold on the control, ends all that the change answered, and then asks whether any hold is left. If one is, `keepOff` runs; if none is, the handler's enable stands. I keep that last question separate from the releases, so the result does not depend on which hold happens to be first.

The comparison moves into one helper, `releaseChanged`, which the filter, `holdUntilChanged` and `releaseIfChanged` share. `windowChanged` computed a digest for each hold it was asked about, which is wasteful when several holds belong to one window and its grids are long. The helper reads the entries once, and only when it meets a hold that waits for a change, so a window held only for good costs no digest at all.

Re-entry is the part I checked most closely. Releasing one hold can enable a control that another hold in the same list also keeps, and the nested filter call may then end that second hold before the outer loop reaches it. The pointer stays valid because deletion goes through `deleteLater`. The released hold has an empty digest, so `forGood` is true for it and the loop passes it over. The loop in `holdAllButWayOut` makes the same test for the same reason. After the releases the filter asks the window again through `holdOf` and does not trust its earlier list.

What a caller sees otherwise stays put. A single hold until changed still ends on a re-enable or on `releaseIfChanged` when the digest differs, and keeps its control off when it does not. `onlyWayOutLeft` still returns the reason of the first hold for good, or an empty string. A second hold for good on the same window does not replace the first, since I end only the holds that wait for a change.

Tests should hold Save and a read-only Print until changed, then hold the window for good, and expect Print enabled, Save held, and a click on Save telling the second reason. Changing a box in code and enabling Save after that must leave Save off. A refusal of Print in that window must leave Print on. Two refusals of Save at different entries should tell the later reason, and two at the same entries should both end with one change, leaving Save enabled and `isHeld` false.

@@ -4,7 +4,9 @@
  * and a SHA-1 digest of the window's entries at that moment, or no digest for a hold for good. One
  * application-wide event filter, installed with the first hold, turns held controls off again
  * whenever handlers enable them, swallows left clicks on them and answers their Alt access keys
- * with the refusal. A hold ends when a re-enable or releaseIfChanged finds the digest differs.
+ * with the refusal. A hold ends when a re-enable, releaseIfChanged or the next refusal finds the
+ * digest differs; a hold for good ends the window's holds until changed and takes their place. A
+ * control under several holds stays off until the last of them ends.
  */
 #include "platform/ui/HeldCommands.h"
 
@@ -131,9 +133,12 @@
         control->setAttribute(Qt::WA_ForceDisabled, !wished);
     }
 
-    bool windowChanged() const { return !forGood() && window_ && entriesOf(window_) != entries_; }
-
-    // Every control as the window's handlers last set it; the hold ends.
+    // Whether the entries differ from those at the refusal; asked only of a hold until changed.
+    bool changedFrom(const QByteArray& now) const { return now != entries_; }
+
+    // Every control as the window's handlers last set it; the hold ends. A control this turns on
+    // that is under another hold too is turned off again by the filter. One that is on already
+    // sends no change, so whoever releases on a re-enable looks at its other holds itself.
     void release()
     {
         // Emptying the list first drops the hold from holdsOf at once, before its deferred
@@ -180,12 +185,46 @@
     return holds;
 }
 
+// Every hold the control is under, the oldest first: two refusals may name
+// the same command.
+QList<Hold*> holdsOn(const QWidget* control)
+{
+    QList<Hold*> holds = holdsOf(control->window());
+    holds.removeIf([control](const Hold* hold) { return !hold->holds(control); });
+    return holds;
+}
+
+// The hold whose refusal the control tells; none when nothing holds it.
 Hold* holdOf(const QWidget* control)
 {
-    for (Hold* hold : holdsOf(control->window()))
-        if (hold->holds(control))
+    return holdsOn(control).value(0);
+}
+
+// The hold that leaves the window only its way out; none while it works.
+Hold* holdForGood(const QWidget* window)
+{
+    for (Hold* hold : holdsOf(window))
+        if (hold->forGood())
             return hold;
     return nullptr;
+}
+
+// Ends those of the holds, all of this window, whose refusal its entries
+// have answered since.
+void releaseChanged(const QList<Hold*>& holds, const QWidget* window)
+{
+    QByteArray now;
+    for (Hold* hold : holds) {
+        // Passes over a hold for good, and one that an earlier turn of this loop ended through the
+        // filter: its digest is cleared.
+        if (hold->forGood())
+            continue;
+        // Read once for all the holds, and not at all when each is for good.
+        if (now.isEmpty())
+            now = entriesOf(window);
+        if (hold->changedFrom(now))
+            hold->release();
+    }
 }
 
 // Keeps held controls off and answers their clicks and access keys.
@@ -203,15 +242,14 @@
         case QEvent::EnabledChange: {
             // Only a control that just became enabled is turned off again; keeping_ ignores the
             // change that keepOff itself makes.
-            Hold* hold = widget->isEnabled() && !keeping_ ? holdOf(widget) : nullptr;
-            if (!hold)
+            if (!widget->isEnabled() || keeping_)
                 return false;
-            // What changed the window may have given the command back.
-            if (hold->windowChanged()) {
-                // The handler's enable stands, and the hold's other controls come back with it.
-                hold->release();
+            // What changed the window may have given the command back: every hold on it that the
+            // change answered ends, and the other controls of those holds come back too.
+            releaseChanged(holdsOn(widget), widget->window());
+            // The handler's enable stands only when no hold is left on the control.
+            if (!holdOf(widget))
                 return false;
-            }
             const QScopedValueRollback<bool> keeping(keeping_, true);
             Hold::keepOff(widget);
             return false;
@@ -283,6 +321,13 @@
     if (!window)
         return;
     watchHolds();
+    // A window left only its way out holds its commands already. One that only reads would never
+    // come back from a hold here, since the user can change no entry any more.
+    if (holdForGood(window))
+        return;
+    // An earlier refusal answered meanwhile ends first, so a command named by both tells the one
+    // that stands.
+    releaseChanged(holdsOf(window), window);
     // The digest is taken before any command is turned off; enabled state is not part of it.
     auto* hold = new Hold(window, why, entriesOf(window));
     for (QAbstractButton* command : commands)
@@ -313,7 +358,13 @@
     // A cell editor left open would keep what was typed in view of nothing.
     for (EntryGridEditor* editor : window->findChildren<EntryGridEditor*>())
         editor->hideEditor();
-    // No digest: the hold is for good, and windowChanged never releases it.
+    // The holds until changed end here. The user can change no entry from now on, so a read-only
+    // command or the way out under one of them would stay off, and the other commands would go on
+    // telling a refusal that no longer matters.
+    for (Hold* earlier : holdsOf(window))
+        if (!earlier->forGood())
+            earlier->release();
+    // No digest: the hold is for good, and releaseChanged passes it over.
     auto* hold = new Hold(window, why, {});
     QList<const QWidget*> readers;
     for (const QWidget* control : window->findChildren<QWidget*>())
@@ -337,10 +388,8 @@
 QString onlyWayOutLeft(const QWidget* window)
 {
     // Only a hold for good gives a reason; holds until changed don't count.
-    for (const Hold* hold : holdsOf(window))
-        if (hold->forGood())
-            return hold->why();
-    return {};
+    const Hold* hold = holdForGood(window);
+    return hold ? hold->why() : QString();
 }
 
 bool isHeld(const QWidget* control)
@@ -350,10 +399,8 @@
 
 void releaseIfChanged(QWidget* window)
 {
-    // Holds for good are never released here, since their windowChanged is always false.
-    for (Hold* hold : holdsOf(window))
-        if (hold->windowChanged())
-            hold->release();
+    // Holds for good are never released here, since releaseChanged passes them over.
+    releaseChanged(holdsOf(window), window);
 }
 
 } // namespace ui
